When the direction arrow comes back after being hidden, it starts from stale state. If the hero is lying as a ragdoll, the arrow glides in from wherever it was left, which can be far away. In its first visible step it also bobs along its old heading, so it is offset towards wherever it faced before. We want an arrow that reappears to be at its proper place in that first step, bobbing along the line to the current target. An arrow that is already visible should still ease after a ragdoll and move exactly as it does today.

FixedUpdate hides the arrow through ShowVisual(false) when there is no target or no hero, and such a step does nothing else. The transform therefore keeps the position and rotation it had when the arrow disappeared, or the ones it had in the scene if it has never been shown. As soon as a target and a hero exist again, ShowVisual(true) runs and the rest of the step treats the transform as if it had been kept up to date. Two things in the step read that old transform: the bob, which uses self->forward(), and the ragdoll branch, which interpolates from self->position().

The ragdoll branch is where this matters most. Say the arrow was hidden at (0, 2, 0), and it comes back when the hips plus Shift are at (100, 2, 0). With a physics step of 0.02 s and RagdollFollowRate at 5, the Lerp factor is 0.1. Leaving the bob aside, the first visible step puts the arrow near x = 10, about 90 m short. After 20 steps roughly 12 m are still missing, because 0.9 to the power of 20 is about 0.12. The player sees the arrow fly across the level, although easing is only meant to soften the movement of an arrow that is already beside the hero. With the new code the first visible step puts it at (100, 2, 0) plus the bob.

The bob is a smaller case, but it has the same cause. Suppose the hero stands so that the arrow belongs at (0, 2, 0), animValue is 0, the arrow still faces +z, and the new target is at (0, 2, -50). Today the first visible step adds 0.3 along +z and places the arrow at (0, 2, 0.3), on the side away from the target. Only then does LookAt turn it. The next step has a phase of 0.4 with the default AnimSpeed, so the bob becomes about 0.28 along -z and the arrow hops by more than half a metre. With the new code the first visible step gives (0, 2, -0.3), and the next one continues smoothly from there.

The fix is to recognise the step in which the arrow comes back and renew both values before anything reads them. In that step I put the arrow at its unbobbed place, call LookAt on the target, and only then compute the bob from forward(). The easing is skipped for that step as well, so the final position is the full one even for a ragdoll. The closing LookAt still runs from the bobbed position, as it does in every visible step.

This needs the unbobbed place before the bob exists, whereas the present branches add the bob inside each SetPosition call. I therefore move the choice between vehicle, hips and hero into a file-local function that returns the position and whether it should be eased. The offsets stay as they are: the vehicle uses ArrowPosOffset in its own space, the hips use plain Shift, and a hero on its feet uses currShift. Each sum is still formed in the same order, with the bob added last, so a visible arrow gets the same coordinates as before.

To detect the return, I read activeSelf() of Visual at the top of FixedUpdate, before either ShowVisual call can change it. A separate member flag would need a change to the class declaration, and it could disagree with Visual if something else switched that object off. Reading the object also covers a Visual that is inactive from the start of the scene. If there is no Visual at all, nothing is ever hidden, so that case keeps easing as it does now.

I considered moving the arrow while it is hidden, but without a hero there is no anchor and without a target there is nothing to face, so the first visible step would still need special handling. A distance limit on the Lerp would need an arbitrary threshold, and it would also change how a visible arrow follows a ragdoll that is thrown far. It would do nothing for the stale heading either.

The phase itself stays untouched. animValue does not advance in hidden steps, so the bob resumes at the phase where it stopped, and AnimValue() reports what it reports today.

A test should hide the arrow by unmarking the quest, move the ragdoll far away, mark a quest again and expect the hips plus Shift plus the bob after one step. A second test should reverse the target's direction while the arrow is hidden beside a standing hero and check the sign of the 0.3 offset. A third should keep the arrow visible and confirm that one step still covers a tenth of the way to the hips.

@@ -1,7 +1,8 @@
 /*
  * Places and turns the arrow once per physics step. FixedUpdate asks Target where to point, then
  * picks an anchor: the vehicle being driven, else the ragdoll's hips, else the hero, and adds the
- * bob. Hiding switches off only `Visual`, so the step keeps running and can show it again.
+ * bob. Hiding switches off only `Visual`, so the step keeps running and can show it again; the step
+ * that does so first puts the arrow at its anchor and aims it, since a hidden arrow is not moved.
  */
 #include "quests/direction_arrow.h"
 
@@ -17,6 +18,30 @@
 using namespace engine;
 
 namespace Game::GlobalComponent::Qwest {
+
+namespace {
+
+// The arrow's place in one step before the bob, and whether it eases there instead of jumping.
+struct ArrowAnchor {
+    Vector3 position;
+    bool eased;
+};
+
+// The ragdoll's hips take the plain `shift`, a hero on its feet takes `shiftInUse`.
+ArrowAnchor FindAnchor(const Character::CharacterController::Player& hero, const Vector3& shift, const Vector3& shiftInUse) {
+    const Character::PlayerInteractionsManager* interactions = Character::PlayerInteractionsManager::Instance();
+    const Vehicle::DrivableVehicle* vehicle = interactions ? interactions->LastDrivableVehicle.Get() : nullptr;
+    if (vehicle && interactions->IsDrivingAVehicle()) {
+        const Vehicle::VehicleSpecific* model = Vehicle::VehicleSpecific::Of(*vehicle);
+        const Vector3 offset = model ? model->ArrowPosOffset : Vector3::zero;
+        // The offset is in the vehicle's own space, so it turns with the vehicle.
+        return {vehicle->transform()->TransformPoint(offset), false};
+    }
+    if (const Transform* hips = hero.GetRagdollHips()) return {hips->position() + shift, true};
+    return {hero.transform()->position() + shiftInUse, false};
+}
+
+}  // namespace
 
 ENGINE_TYPE(DirectionArrow, Behaviour)
 
@@ -41,12 +66,16 @@
     return marked ? marked->GetQwestTarget() : nullptr;
 }
 
+// Leaves the transform alone: the arrow keeps its last place and heading while hidden.
 void DirectionArrow::ShowVisual(bool shown) {
     GameObject* visual = Visual.Get();
     if (visual && visual->activeSelf() != shown) visual->SetActive(shown);
 }
 
 void DirectionArrow::FixedUpdate() {
+    // Read before this step shows or hides anything.
+    const GameObject* visual = Visual.Get();
+    const bool wasHidden = visual && !visual->activeSelf();
     const Transform* target = Target();
     const Character::CharacterController::Player* hero = Character::PlayerInteractionsManager::Player();
     if (!target || !hero) {
@@ -55,22 +84,22 @@
     }
     ShowVisual(true);
     Transform* self = transform();
+    const ArrowAnchor anchor = FindAnchor(*hero, Shift, currShift);
+    if (wasHidden) {
+        // The place and heading are stale, and both the bob and the easing start from them.
+        self->SetPosition(anchor.position);
+        self->LookAt(target->position());
+    }
     // Swings between 0.3 ahead at phase 0 and 0.3 behind at PI, along the direction left by the
-    // previous LookAt.
+    // latest LookAt.
     const Vector3 bob = self->forward() * (std::cos(animValue) * BobDistance);
-    const Character::PlayerInteractionsManager* interactions = Character::PlayerInteractionsManager::Instance();
-    const Vehicle::DrivableVehicle* vehicle = interactions ? interactions->LastDrivableVehicle.Get() : nullptr;
-    if (vehicle && interactions->IsDrivingAVehicle()) {
-        const Vehicle::VehicleSpecific* model = Vehicle::VehicleSpecific::Of(*vehicle);
-        const Vector3 offset = model ? model->ArrowPosOffset : Vector3::zero;
-        // The offset is in the vehicle's own space, so it turns with the vehicle.
-        self->SetPosition(vehicle->transform()->TransformPoint(offset) + bob);
-    } else if (const Transform* hips = hero->GetRagdollHips()) {
+    const Vector3 place = anchor.position + bob;
+    if (anchor.eased && !wasHidden) {
         // Eases towards the hips instead of jumping: at a step of 0.02 s it covers 5 * 0.02 = 0.1
         // of the remaining way.
-        self->SetPosition(Vector3::Lerp(self->position(), hips->position() + Shift + bob, RagdollFollowRate * Time::deltaTime()));
+        self->SetPosition(Vector3::Lerp(self->position(), place, RagdollFollowRate * Time::deltaTime()));
     } else {
-        self->SetPosition(hero->transform()->position() + currShift + bob);
+        self->SetPosition(place);
     }
     self->LookAt(target->position());
     animValue += AnimSpeed;
